The batch record is meant to stop an ID from being given to two readers, but what is read back can disagree with the rows that were written. On Windows, a record whose name has non-ASCII characters can be appended to, yet seem to hold no IDs. A row appended to a record whose last line has no line break joins that line, and its ID is lost. A row cut off inside its quoted id cell yields a wrong ID, such as 1 for 17. Please make reading and appending handle these three cases. Intact records must keep giving the same IDs.

The set that `IdsSetInFile` returns is what the batch setup dialog passes to `NextUnusedId`, so an ID missing from that set can be offered again. Two readers with the same address is the very mistake the record should prevent. I see three ways in which the set can differ from the rows that were written, and each one has its own cause in this code.

The first cause is the file name. `AppendFile::Open` documents its path as UTF-8, whereas `IdsSetInFile` gives the same `std::string` straight to `std::filesystem::is_regular_file` and to `std::ifstream`. On Windows those interpret a narrow string in the process code page, which is usually not UTF-8. The writer therefore creates the right file, while the reader looks for a garbled name, gets false from `is_regular_file` and returns an empty set.

Take a record called 批次.csv that holds an ok row for ID 17, on a Windows system with a legacy code page. Under the present lines `IdsSetInFile` returns an empty set, and `NextUnusedId(17, {})` gives 17 again. With the name converted from UTF-8 the set is {17}, and the next ID is 18. On POSIX systems the bytes of the name pass through unchanged, so nothing differs there.

The second cause is in `AppendBatchRecord`. It chooses between the header plus the row and the row alone, depending on whether `Size()` is zero, and it takes for granted that a non-empty record ends with a line break. That need not hold: `WriteAll` can fail after writing part of a row, and an editor can save the file without a final line break. The next row then continues the old line.

Suppose the last line is a complete ok row for ID 17 without its line break, and an ok row for ID 18 is appended. The reader gets one long line whose fifth cell is still 17, so it returns {17}, and 18 is offered a second time. If the new row starts on a line of its own, the result is {17, 18} and `NextUnusedId(17, …)` gives 19.

The third cause is in `Cells`. It returns whatever it has collected when the line ends, even if a quote is still open. For the line `t3,"COM3",ok,"","1` the fifth cell becomes `1`, which passes the digit check in `IdsSetIn`, so ID 1 counts as used although the row was probably meant to say 17 or 18. A quote that is still open at the end of a line shows that the last cell is incomplete, so I drop that cell. The line then has four cells, and the existing test on `cells.size()` skips it. A cut later in the row, for example inside the detail text, costs nothing, because the id cell before it was already closed.

For the name, I put the conversion and the regular-file check into one small helper, `OpenPlainFile`, because the append path now has to read the file as well. That second use needs the same protection: opening a FIFO for reading could wait forever before `AppendFile::Open` gets its chance to refuse it. The conversion can throw on Windows when the bytes are not valid UTF-8. The helper catches `std::system_error` and reports that there is no file, which matches the header's promise that an unreadable record gives no IDs and keeps `AppendBatchRecord` from throwing at that point.

To find out whether the last line is complete, `EndsMidLine` seeks to one byte before the end and compares that byte with a line feed. On an empty file the seek fails and the answer is false, which is right because the header branch handles that case. A file that is missing or cannot be opened also gives false, so the append then behaves as it does now. `AppendFile` has no way to read, and I don't want to widen its interface for a single byte, so a short-lived `std::ifstream` is the simplest tool.

The order of these steps matters. Looking at the last byte after `Lock()` would seem the obvious choice, but with POSIX record locks, closing any descriptor of a file releases the locks that the process holds on it. I would have to check which kind `Lock` uses, and doing the check before the file is opened for appending avoids the question. The price is a small race: another batch may be in the middle of its row when I look. If it then finishes the row normally, my line break only produces an empty line, which `IdsSetIn` already skips. The size is still read under the lock, so only one of two batches writes the header.

I also considered making `IdsSetIn` recover rows that have run together, by looking for a second row inside a long line. That is fragile, because a cut inside a quoted cell reverses the meaning of every later quote on the line. Starting the new row on its own line is simple and keeps the file readable for other CSV programs too. The row text itself stays as it is, since the line break goes in front of what `BatchRecordLine` returns.

The 16 MiB limit in `IdsSetInFile` stays, because it stops a huge file picked by mistake from being read in full. That limit can itself cut the last line it reads, so the rule about open quotes helps there as well.

Tests should pin down each case. `IdsSetIn` on the cut line above should return an empty set, and the same line with its id cell closed as `"17"` should return {17}. Appending to a file without a final line break should give both IDs, while appending twice to a new file should still produce exactly the header and two rows. A round trip through a record with a non-ASCII name should return the ID that was written; it only exposes the present fault on Windows, but it is valid on every platform.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads back the CSV record of a provisioning batch. BatchRecordLine turns a row into
- * cells in BatchRecordHeader's column order, and AppendBatchRecord adds it under the file's lock.
+ * cells in BatchRecordHeader's column order, and AppendBatchRecord adds it under the file's lock,
+ * on a line of its own even when the record's last line was left without a line break.
  * IdsSetIn splits each line with Cells and collects the id column of ok rows, from which
  * NextUnusedId picks the lowest free ID from kIdMin to kIdMax.
  */
@@ -30,6 +31,37 @@
     return out + "\"";
 }
 
+// Opens `file` for reading when it is a plain file (a FIFO would never end, a device never stop).
+// The name is UTF-8, as AppendFile::Open takes it: a path made from the std::string itself would be
+// read in the code page on Windows, and the record just written would not be found.
+std::optional<std::ifstream> OpenPlainFile(const std::string &file)
+{
+    try {
+        const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return in;
+    } catch (const std::system_error &) {
+        return std::nullopt; // the name is not UTF-8, so it names no record
+    }
+}
+
+// Whether the file's last line lacks its line break: a write was cut short, or an editor saved it
+// that way. False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string &file)
+{
+    std::optional<std::ifstream> in = OpenPlainFile(file);
+    if (!in || !in->seekg(-1, std::ios::end))
+        return false;
+    char last = '\n';
+    in->get(last);
+    return last != '\n';
+}
+
 } // namespace
 
 std::string BatchRecordHeader()
@@ -54,12 +86,20 @@
 
 bool AppendBatchRecord(const std::string &file, const BatchRow &row)
 {
+    // Looked at before the lock is taken, since closing a second handle can give up a POSIX lock.
+    // Should another batch be in the middle of its row just now, the worst is an empty line, which
+    // IdsSetIn passes over.
+    const bool midLine = EndsMidLine(file);
     std::optional<AppendFile> record = AppendFile::Open(file);
     if (!record || !record->Lock())
         return false;
     // Size is read after the lock is taken, so when two batches start a new record only the first
     // writes the header.
-    const std::string line = (record->Size() == 0u ? BatchRecordHeader() : std::string()) + BatchRecordLine(row);
+    std::string line = BatchRecordLine(row);
+    if (record->Size() == 0u)
+        line = BatchRecordHeader() + line;
+    else if (midLine)
+        line = "\r\n" + line;
     return record->WriteAll(line);
 }
 
@@ -83,6 +123,10 @@
             cells.back() += c;
         }
     }
+    // A quote still open here means the line was cut inside its last cell: what is there of it may
+    // be the 1 of a 17, so the cell is left out.
+    if (quoted)
+        cells.pop_back();
     return cells;
 }
 
@@ -96,8 +140,9 @@
         const std::size_t end = record.find('\n');
         const std::vector<std::string> cells = Cells(record.substr(0, end));
         record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
-        // Lines with fewer than five cells (blank or cut short) and rows whose result is not ok
-        // give no ID; the header's result cell reads "result", so it is passed over too.
+        // Lines with fewer than five cells (blank, or cut short before the id cell's closing quote)
+        // and rows whose result is not ok give no ID; the header's result cell reads "result", so
+        // it is passed over too.
         if (cells.size() <= kId || cells[kResult] != "ok")
             continue;
         const std::string &id = cells[kId];
@@ -111,16 +156,14 @@
 
 std::set<int> IdsSetInFile(const std::string &file)
 {
-    // Only a plain file is read (a FIFO would never end, a device never
-    // stop), and no more of it than a record of many days holds.
+    // No more is read than a record of many days holds.
     constexpr std::size_t kMostRead = 16 * 1024 * 1024;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
+    std::optional<std::ifstream> in = OpenPlainFile(file);
+    if (!in)
         return {};
-    std::ifstream in(file, std::ios::binary);
     std::string text(kMostRead, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    in->read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in->gcount()));
     return IdsSetIn(text);
 }
 
